The notes' text edit claims each drag that carries URLs, but a drop imports only when the first URL is a local file. A web link dropped there is swallowed without a trace, and a file listed after a link is ignored. Please import the first local file wherever it stands in the list, and let drags of links alone behave as in an ordinary plain text edit. A file drop should also be reported to the source as a copy whenever it offers one, because a source told of a move may delete the user's file.

The drop handling in EditDrop asks two different questions at two different times. dragEnterEvent, dragMoveEvent and dropEvent ask whether the mime data has URLs, and if so they accept the proposed action. ImportDropped then asks something narrower, namely whether the front entry of the URL list is a local file. Whatever passes the first question and fails the second is accepted from the source and then does nothing.

The plainest case is a link dragged from a browser. Its mime data has one URL with a web scheme, so hasUrls is true and the edit accepts it on enter, on move and on drop. ImportDropped then finds that urls.front().isLocalFile() is false and returns false, and dropEvent discards that result. The user sees a cursor that promises a drop and gets no text and no import.

The second case is a mixed list. Suppose the data holds a web link followed by the file /tmp/notes.txt. The present lines look at the link, return false and never reach the file, although importText would probably have taken it. ImportDropped is declared with the promise that the first local file is imported, so the narrower reading in the body is the mistake, and a search through the list is what the declaration already describes.

The third weakness is the action. All three handlers call acceptProposedAction, and a file manager can propose a move. Accepting a move tells the source that the target now owns the data, and the source may then delete its file. An import hands a path to importText and leaves the file where it is, so copy is the truthful answer. If a source offers copy and move and proposes move, the present lines answer move, and the new ones answer copy.

I want one definition of a file drag that everything shares. FirstLocalFile takes the mime data and returns the path of the first URL that is a local file, or an empty QString when there is none. ImportDropped uses it to get the path, and the event handlers use it through AcceptFileDrag, which also chooses the action. Since the claim and the import then rest on the same search, the edit can no longer claim a drag in which the import finds no file.

Correcting only ImportDropped would mend the mixed list but leave links swallowed, because the handlers would still claim them. The opposite choice, falling back to QPlainTextEdit inside dropEvent after a failed import, is worse. A file that importText refuses would then have its address inserted into the notes as text, and the base class would receive a drop whose enter and move events it had never been given. The decision has to be made from the data, and made the same way in all three events.

With that in place a lone link goes to QPlainTextEdit on enter, move and drop alike. Qt reports URL data as having text, so the base class accepts it in an editable control and inserts the text at the drop position. If the edit is read-only, the base class declines it, which is also right. Drags of plain text carry no URLs and reach the base class exactly as they do now.

AcceptFileDrag takes a QDropEvent pointer, which serves all three handlers because the enter and move events derive from that class. When possibleActions contains Qt::CopyAction it sets that action and accepts. When it does not, I keep acceptProposedAction, so a source that offers only a link or a move can still be imported from, as today. Refusing such sources would take away drops that work now, and that is a separate decision.

The refusals in ImportDropped stay. A path longer than 1024 bytes, a missing importText or a nonzero result from it still gives false before the focus or the cursor is touched. The length test applies to the first local file and does not move on to the next one: with two files of which the first has an overlong path, the drop is refused. Importing the second silently would give the user a file that is probably not the one intended.

One small difference comes from using an empty string to mean that no file was found. A file URL with no path at all counts as local, and today it would send an empty string to importText. FirstLocalFile passes over it, and ImportDropped returns false if nothing else in the list qualifies. An empty path names no file, so I see no reason for an optional return type just to keep that call.

The move handler now reads the URL list each time the pointer moves, where before it only asked whether URLs were present. The lists are short and the search stops at the first local file, so the cost should be negligible. FirstLocalFile checks hasUrls first, so a plain text drag does not build the list at all. It still has to be checked that every platform we support delivers the URLs during the drag and not only at the drop.

The tests already call ImportDropped directly with mime data, so the mixed list fits there: a web link followed by /tmp/notes.txt should call importText once with that path and return true, and a link alone should return false without a call. Sending events to the edit would pin down the rest. A file drag offering copy and move with move proposed should end with Qt::CopyAction, and a dropped link should appear in the text. The comment at the top of the source also has to change, because it says that drags carrying URLs are accepted.

@@ -2,8 +2,10 @@
  * Converts 0x00BBGGRR colour values to and from QColor, paints a label in chosen or system
  * button-face colours, and lets a plain text edit import a file dropped on it. ColorStatic keeps
  * the two requested values, and Apply resolves them into its palette; it resolves them again when
- * the application palette changes while either value follows the system. EditDrop accepts drags
- * that carry URLs and passes the first local file's path to importText.
+ * the application palette changes while either value follows the system. EditDrop claims drags
+ * that carry a local file, as a copy where the source offers one, and passes the first such
+ * file's path to importText. Other drags, links among them, keep the plain text edit's own
+ * handling.
  */
 #include "foundation/ui/colorstatic.h"
 
@@ -69,42 +71,64 @@
     update();
 }
 
+namespace {
+
+// The path of the first local file among the data's URLs, wherever it stands in the list. Empty
+// when there is none, as for a link dragged from a browser.
+QString FirstLocalFile(const QMimeData* data) {
+    if (!data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
+// Accepts the event when its data holds a local file to import; false leaves the event untouched
+// for the base class. Enter, move and drop all decide here, so a drag never changes hands midway.
+bool AcceptFileDrag(QDropEvent* e) {
+    if (FirstLocalFile(e->mimeData()).isEmpty()) return false;
+    if (e->possibleActions().testFlag(Qt::CopyAction)) {
+        // The import leaves the file in place. A source told of a move may delete it.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
+    return true;
+}
+
+}  // namespace
+
 EditDrop::EditDrop(QWidget* parent) : QPlainTextEdit(parent) {
     setAcceptDrops(true);
 }
 
 void EditDrop::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) {
-        e->acceptProposedAction();
-        return;
-    }
-    QPlainTextEdit::dragEnterEvent(e);
+    if (!AcceptFileDrag(e)) QPlainTextEdit::dragEnterEvent(e);
 }
 
 void EditDrop::dragMoveEvent(QDragMoveEvent* e) {
-    // URL drags must be accepted on move as well as on enter for the drop to arrive here.
-    if (e->mimeData()->hasUrls()) {
-        e->acceptProposedAction();
-        return;
-    }
-    QPlainTextEdit::dragMoveEvent(e);
+    // File drags must be accepted on move as well as on enter for the drop to arrive here.
+    if (!AcceptFileDrag(e)) QPlainTextEdit::dragMoveEvent(e);
 }
 
 void EditDrop::dropEvent(QDropEvent* e) {
-    if (!e->mimeData()->hasUrls()) {
+    if (!AcceptFileDrag(e)) {
+        // A link without a file is inserted as text, like any other text drop.
         QPlainTextEdit::dropEvent(e);
         return;
     }
-    e->acceptProposedAction();
     ImportDropped(e->mimeData());
 }
 
 bool EditDrop::ImportDropped(const QMimeData* data) {
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return false;
-    const std::string path = urls.front().toLocalFile().toStdString();
-    // A refused drop leaves focus and the cursor as they were.
-    if (path.size() > 1024 || !importText) return false;
+    const std::string path = FirstLocalFile(data).toStdString();
+    // A refused drop leaves focus and the cursor as they were. An overlong path refuses the whole
+    // drop; a later file is not imported in its place.
+    if (path.empty() || path.size() > 1024 || !importText) return false;
     if (importText(path) != 0) return false;
     setFocus(Qt::OtherFocusReason);
     QTextCursor c = textCursor();
